relo-sim runs until someone stops it: once it listens, only a stop request or a failed read ends it. A script that wants to check a known number of frames therefore has to run it in the background, watch its output and send it a signal. Please add a `--count N` option, also accepted as `--count=N`, that ends the simulator with status 0 once N frames have been printed. Bytes outside a frame must not count. A missing, malformed or non-positive N should be refused with status 2, and the help text should describe the option. Without `--count`, relo-sim keeps listening as before.

The comment above `main` names the ways the simulator finishes: status 0 after `--help`, `--version` or a stop request, 2 for bad arguments, and 1 when set-up or reading fails. None of them depends on what has been received. The file's opening comment says that the output is flushed line by line so that it can be followed through a pipe, so scripted use is clearly intended, but a script has to decide by itself when to send the signal.

The number that decides this already exists. `Printer` keeps `m_frames`, which starts at 0, counts frames since start-up and is printed in every frame line. The comment beside the counter says that the first frame printed is frame 1 and, as the name suggests, it has nothing to do with stray bytes. A limit compared with `m_frames` therefore means exactly what the user reads on the screen: with `--count 3`, the line that says `çerçeve 3` is the last one.

I pass the limit to `Printer` through its constructor and let it call `QCoreApplication::exit(0)` after it prints the last frame wanted. The alternative is to test the count in the code that reacts to incoming data. There are two sources, the pseudo-terminal and the serial device, and both probably hand their decoded events to this one printer, which I should confirm. Testing there would put the same check in two places, and it still could not stop `print` in the middle of a list of events.

That middle-of-a-list case matters. `print` receives a whole `QList` of events, and `FrameDecoder` accepts chunks of any size, so one read can complete several frames. Suppose one read yields a frame with mask 5 and then a frame with mask 0, and the user asked for one frame. An exit request alone only ends the event loop later, so the loop over `events` would go on and print `çerçeve 2` as well. I therefore check the limit at the top of each iteration and return once it is reached. The output is then the single line for frame 1, with `maske=5` and `açık: 1 3`.

The same check covers a further call to `print` that arrives after the exit request but before the event loop has returned. `m_frames` still equals the limit, so nothing more is printed. Stray bytes that precede the last frame are still shown, because the decoder reports events in wire order, and stray bytes that follow it are dropped together with any later frames.

A limit of 0 stands for no limit, and it is the default. The check at the top requires `m_frameLimit > 0`, so it never returns early in that case. The comparison after a frame line is made when at least one frame has been counted, so it does not match 0 either. Running without `--count` therefore prints what it prints now and never asks for an exit from `Printer`.

For the argument I follow the existing `--port` option and take both the separate and the `=` form. Today `--count 3` falls into the last branch, which prints `relo-sim: bilinmeyen seçenek: --count` and returns 2. With the new branch it sets the limit to 3. `QString::toInt()` returns 0 when the text is not a valid `int`, so one test, `frameLimit < 1`, rejects `--count` as the last argument, `--count=`, `--count 3x`, `--count 0`, `--count=-1` and a number too large for an `int`. Each of them gets the same message on `stderr` and status 2. Rejecting 0 is deliberate: accepting it would silently mean no limit, which is hardly what someone who types it expects.

Some wording has to follow. The usage line puts `--port`, `--help` and `--version` in one set of alternatives, but `--count` combines with `--port`, so I give the help and version forms a line of their own. The help also says that a pseudo-terminal is opened when the program runs without options. With `--count 3` alone that would no longer be accurate, so the condition becomes the absence of `--port`. The opening comment of the file has the same problem and gets the same correction, and the comment on exit statuses gains the new reason for 0.

A test should start the simulator with `--count 2`, send a stray byte and then two frames, and expect a stray line, two frame lines and status 0. A second case should send three frames in one write with the same option and expect exactly two frame lines, since this is the case an exit request alone would get wrong.

The argument cases need no serial line: `--count`, `--count=`, `--count 0` and `--count 3x` should each end with status 2 and mention `--count` on `stderr`. One more case should run without the option, send several frames, see them all printed and find the process still running until it receives a signal.

@@ -1,8 +1,9 @@
-// relo-sim: a virtual radio receiver. Without arguments it creates a
+// relo-sim: a virtual radio receiver. Without --port it creates a
 // pseudo-terminal pair and listens on its far end, so RELO and RELOKomut can be
 // pointed at the near end through RELO_COM1; with --port it listens on an
 // existing device. Every complete frame and every byte outside a frame is printed
 // on its own line, flushed at once, so the output can be followed through a pipe.
+// With --count it ends by itself once that many frames are printed, for scripts.
 #include "core/consoleline.h"
 #include "link/framedecoder.h"
 #include "platform/permissions.h"
@@ -24,7 +25,8 @@
 using relo::printLine;
 
 // Printed by -h and --help after conversion from UTF-8, since the text holds Turkish letters.
-const char *const Usage = "Kullanım: relo-sim [--port AYGIT | --help | --version]\n"
+const char *const Usage = "Kullanım: relo-sim [--port AYGIT] [--count SAYI]\n"
+                          "          relo-sim --help | --version\n"
                           "\n"
                           "Sanal radyo alıcısı: seri hattan gelen kontrol çerçevelerini çözer ve\n"
                           "her birini bir satırda gösterir (saat, sıra, maske, açık çıkışlar).\n"
@@ -32,10 +34,12 @@
                           "Seçenekler:\n"
                           "  --port AYGIT  sözde uç birim açmak yerine var olan AYGIT'ı dinler\n"
                           "                (ör. boş modem kablosunun öbür ucu: /dev/ttyUSB1)\n"
+                          "  --count SAYI  SAYI çerçeve gösterince 0 koduyla kendiliğinden biter\n"
+                          "                (çerçeve dışı baytlar sayılmaz)\n"
                           "  -h, --help    bu yardımı gösterir\n"
                           "  --version     sürümü gösterir\n"
                           "\n"
-                          "Seçeneksiz çalıştırıldığında bir sözde uç birim açar ve ilk satırda\n"
+                          "--port verilmediğinde bir sözde uç birim açar ve ilk satırda\n"
                           "yolunu yazar; RELO ve RELOKomut'u oraya yöneltmek için:\n"
                           "  export RELO_COM1=<yol>\n"
                           "Ctrl+C ile çıkılır.";
@@ -70,11 +74,21 @@
 class Printer
 {
 public:
+    // Ends the event loop with status 0 once `frameLimit` frames are printed; 0 sets no limit.
+    explicit Printer(int frameLimit)
+        : m_frameLimit(frameLimit)
+    {
+    }
+
     // Each event is stamped with the wall-clock time when it is printed, not when its bytes
     // arrived, so events decoded from one read share nearly the same time.
     void print(const QList<relo::FrameDecoder::Event> &events)
     {
         for (const relo::FrameDecoder::Event &event : events) {
+            // One read may hold more than the last frame wanted, and another may come before the
+            // event loop has ended: whatever follows that frame is dropped.
+            if (m_frameLimit > 0 && m_frames >= m_frameLimit)
+                return;
             const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
             if (event.kind == relo::FrameDecoder::Event::Frame) {
                 // Counts frames since start-up, so the first one printed is frame 1; bytes outside
@@ -95,6 +109,9 @@
                                       .arg(m_frames)
                                       .arg(int(event.mask))
                                       .arg(outputs));
+                // Never true without a limit, as m_frames is at least 1 here.
+                if (m_frames == m_frameLimit)
+                    QCoreApplication::exit(0);
             } else {
                 // Stray bytes are shown as upper-case hex separated by blanks: bytes 0x0a and 0xff
                 // print as "0A FF".
@@ -106,13 +123,14 @@
     }
 
 private:
+    const int m_frameLimit;
     int m_frames = 0;
 };
 
 } // namespace
 
-// Exit status 0 after --help, --version or a stop request; 2 for bad arguments; 1 when set-up or
-// reading fails.
+// Exit status 0 after --help, --version, a stop request or the last frame asked for with --count;
+// 2 for bad arguments; 1 when set-up or reading fails.
 int main(int argc, char *argv[])
 {
     // SIGINT, SIGTERM and SIGHUP end the event loop; caught before anything
@@ -130,6 +148,7 @@
                      &QCoreApplication::quit);
 
     QString portPath;
+    int frameLimit = 0; // 0: no limit
     // mid(1) drops the program's own name.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -154,6 +173,20 @@
                 printLine(stderr, QStringLiteral("relo-sim: --port bir aygıt yolu ister"));
                 return 2;
             }
+        } else if (arg == QLatin1String("--count") || arg.startsWith(QLatin1String("--count="))) {
+            // Takes "--count N" and "--count=N"; mid(8) drops the eight characters of
+            // "--count=". toInt() returns 0 for text that is not a valid int, so a missing or
+            // malformed number ends with status 2 just as 0 or a negative one does. A later
+            // --count replaces an earlier one.
+            const QString count = arg == QLatin1String("--count")
+                                      ? (i + 1 < args.size() ? args.at(++i) : QString())
+                                      : arg.mid(8);
+            frameLimit = count.toInt();
+            if (frameLimit < 1) {
+                printLine(stderr,
+                          QStringLiteral("relo-sim: --count 1 ya da daha büyük bir tam sayı ister"));
+                return 2;
+            }
         } else {
             printLine(stderr, QStringLiteral("relo-sim: bilinmeyen seçenek: %1").arg(arg));
             printLine(stderr, QStringLiteral("Yardım için: relo-sim --help"));
@@ -164,7 +197,7 @@
     // The lambdas below capture these by reference. They run only inside exec(), while these
     // locals are still alive.
     relo::FrameDecoder decoder;
-    Printer printer;
+    Printer printer(frameLimit);
     relo::PseudoTerminal pty;
     QSerialPort serial;
 
